The glTF shape export leaves things out without a word. A body with several shapes is written and reported as complete even when one of them could not be read or gave nothing to draw, and a body that the user named but that yields no geometry is missing from the report. The report, in text and in JSON, should say which shapes a written body lacks, and which bodies got no file although they were named or have shapes. "No body has a shape" should not appear when shapes exist but cannot be drawn. Files and exit codes stay as they are.

The gap begins in PiecesOf. It walks the shapes that a body links, and when GetLinkedShape fails or hands back a null handle, the loop continues with the next index. When DrawShape returns no pieces for a shape that was read, the inner loop has nothing to append. Both cases end the same way: the caller receives a vector of pieces and cannot tell that a shape contributed nothing.

BodiesToExport then loses information a second time. It appends a body only when its pieces are not empty, and there is no other branch. A body without pieces gets no file and reserves no name, which is right, but it also disappears from everything that follows. PrintBodies and PrintBodiesAsJson only receive the bodies that survived, so they have nothing from which they could report the rest.

A concrete input shows the first half. Suppose the body "Arm" links two shapes, the first draws 12 triangles, the second, named "Axis", draws nothing, and the folder is out. Today the text report is Body "Arm": out/Arm.gltf with 12 triangles. That is the same line that a complete body with 12 triangles would produce. With the new code the line continues with "; left out: " and the title of "Axis", so the reader learns that the file is incomplete and which shape to look at.

The second half shows when a user names "Arm" and "Rod" and "Rod" links no shape at all. Today the report has the line for "Arm" and nothing else. The new report adds Body "Rod": no file; it has no shape. If "Rod" did link a shape whose link cannot be read, its line would end with "left out: 1 link that cannot be read" instead. These two situations need different repairs in the model, so I want them worded differently.

I need a record of what is missing, and two facts are enough for it: the handles of shapes that were read but gave no pieces, and a count of links that could not be read. For the first group the shape exists, so TitleOf and EntityJson can name it. For the second group there is no usable entity, so a number is all that can honestly be given. I do not need a separate total of linked shapes. When a body has no pieces, every shape that it links must be in this record, so an empty record on such a body means that it links none.

PiecesOf can fill the record through a reference parameter and keep returning the pieces, much as Distinct already takes its set of taken names. To detect a shape that draws nothing, I compare the size of the pieces vector before and after the inner loop. This leaves the loop over DrawShape as it is and assumes nothing about the returned container beyond what the loop uses today. A shape that yields a piece with an empty triangle list still counts as drawn, because the present code also treats any piece as a reason to write a file.

The delicate question is which bodies without a file deserve a mention. Listing all of them would be noisy when the whole document is exported, because a new world already lists its global body, and that body usually has no shape for a good reason. I therefore report a body without a file in two cases: the user named it, or it links shapes and none of them could be used. In an export of all bodies, a body that simply has no shape stays unmentioned, as it is now.

BodiesToExport cannot know by itself whether the bodies were named, since it only receives the list. RunExportShapes knows it from options.bodies, so it passes that fact along. The function then returns both lists together in one struct. IsReady and WriteBodies continue to receive only the bodies that get a file, so the checks before writing and the writing itself work on the same data as before. The file names do not change either, because Distinct is still called only for bodies with pieces and in the same order.

I considered printing a warning on standard error directly from PiecesOf, which would be shorter. It would put output into a function that only collects, it would print before the check for existing files has even run, and a script that reads the JSON would get nothing from it. The report is where a user already looks for the result of the export, so the missing parts belong there.

The closing line of the text report needs attention as well. PrintBodies prints "No body has a shape" whenever the list of written bodies is empty. If the only body links one shape that draws nothing, that sentence is false. In the new code the sentence stays for the case where no reported body links a shape, and it becomes "No body has a shape that can be drawn" as soon as one does. A document without any bodies still gets the old wording, which is also what the comment in RunExportShapes promises.

In JSON, each entry of "files" gains a "missing" object with an "undrawn" array of entities and an "unreadable" number, and the top level gains a "leftOut" array whose entries hold a body and the same "missing" object. I write these members always, even when they are empty, so that a consumer does not have to distinguish an absent member from an empty one. The existing members keep their names, values and order. A consumer that compares the whole output literally would notice the additions, but one that parses it and picks the members it knows would not.

The exit code remains as it is. It would be possible to return Findings when something is left out, but that value currently reflects the problems found while loading, and a named body without a shape is not necessarily a defect of the document. Scripts that accept Clean today would begin to fail on input that exported successfully before. I say this in the comment beside the return statement, so that the omission reads as a decision.

The new handles keep shapes referenced until the report has been printed. The struct that holds them is declared after loaded in RunExportShapes, so it is destroyed first, and the handles are released while the world still exists. A dry run goes through the same collection and the same report, so it announces the missing parts before anything is written, which is probably the most useful moment to learn of them.

Tests should pin down a body with one drawable and one undrawable shape, in text and in JSON, and a named body without shapes. They should also cover an export of all bodies in which a body that links no shape is not mentioned. A further case is a document whose only linked shape draws nothing, where the last line must use the longer wording and the exit code must be the one it is now. A body whose shapes all draw should give exactly its present text line, which guards against a stray separator.

@@ -1,10 +1,11 @@
 /*
  * Writes the shapes of bodies of a document as glTF files, one per body, into a folder. The chosen
- * bodies, or all of them when none are named, are drawn into pieces, and bodies without pieces are
- * dropped. Each remaining body gets a file name made from its name, distinct from the others even
+ * bodies, or all of them when none are named, are drawn into pieces, and bodies without pieces get
+ * no file. Each remaining body gets a file name made from its name, distinct from the others even
  * where case is not told. The existing files and the folder are checked before anything is
  * written; then the files are written in order, and a report goes to standard output as text or
- * JSON. A dry run checks but writes nothing.
+ * JSON. The report also tells which shapes a file lacks, and which bodies have no file although
+ * they were named or have shapes. A dry run checks but writes nothing.
  */
 #include "Commands.h"
 #include "EntityText.h"
@@ -20,6 +21,7 @@
 #include "Output.h"
 #include "ViewShapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -32,11 +34,21 @@
 
 namespace fs = std::filesystem;
 
-/// A body with its representation, and the file that it is written to.
+/// The shapes that a body links and that gave no pieces.
+struct MissingShapes
+{
+    std::vector<QOBSharedHandle<KARMPEntity>> undrawn; // read, but nothing of them can be drawn
+    std::size_t unreadable = 0;                        // links that give no shape
+
+    bool IsEmpty() const { return undrawn.empty() && unreadable == 0; }
+};
+
+/// A body with its representation, what that lacks, and the file that it is written to.
 struct ExportedBody
 {
     QOBSharedHandle<KARMPBody> body;
     std::vector<ViewPiece> pieces;
+    MissingShapes missing;
     fs::path file;
 
     std::size_t TriangleCount() const
@@ -47,6 +59,21 @@
             count += piece.triangles.size() / 3;
         return count;
     }
+};
+
+/// A body without pieces, which gets no file. All shapes that it links are missing, so it links
+/// none when nothing is missing.
+struct LeftOutBody
+{
+    QOBSharedHandle<KARMPBody> body;
+    MissingShapes missing;
+};
+
+/// The bodies that get a file, and those without one that the report tells of.
+struct ShapeExport
+{
+    std::vector<ExportedBody> bodies;
+    std::vector<LeftOutBody> leftOut;
 };
 
 // A name of letters, digits, '-', '_' and '.' that is no hidden file; '_' stands for the rest.
@@ -88,8 +115,9 @@
     }
 }
 
+// The pieces of all shapes of a body; the shapes that give none are added to `missing`.
 template <class Body>
-std::vector<ViewPiece> PiecesOf(const Body& body)
+std::vector<ViewPiece> PiecesOf(const Body& body, MissingShapes& missing)
 {
     std::vector<ViewPiece> pieces;
     for (int index = 0; index < body.GetLinkedShapeCount(); ++index) {
@@ -97,30 +125,41 @@
             std::conditional_t<std::is_same_v<Body, KARMPBody2D>, KARMPShape2D, KARMPShape>;
         // Planar bodies link planar shapes, so the handle type follows the body's type.
         QOBSharedHandle<Shape> shape;
-        // Links that cannot be read are skipped.
-        if (body.GetLinkedShape(index, shape) != KARSuccess || !shape)
+        // Links that cannot be read are only counted, as there is no shape to name.
+        if (body.GetLinkedShape(index, shape) != KARSuccess || !shape) {
+            ++missing.unreadable;
             continue;
+        }
+        const std::size_t before = pieces.size();
         for (ViewPiece& piece : DrawShape(*shape))
             pieces.push_back(std::move(piece));
+        if (pieces.size() == before)
+            missing.undrawn.push_back(shape);
     }
     return pieces;
 }
 
-std::vector<ExportedBody> BodiesToExport(const Bodies& bodies, const fs::path& folder)
-{
-    std::vector<ExportedBody> exported;
+// Bodies with pieces get a file. Of the others, the report tells of those that were named and of
+// those that link shapes; when all bodies are exported, one that links none, as the global body
+// mostly does, is nothing to tell of.
+ShapeExport BodiesToExport(const Bodies& bodies, const fs::path& folder, bool named)
+{
+    ShapeExport result;
     std::set<std::string> taken;
     for (const auto& body : bodies) {
         const auto* const planar = dynamic_cast<const KARMPBody2D*>(body.get());
         // Each body is asked as the more derived of the two types, so planar bodies give planar
         // pieces.
-        auto pieces = planar != nullptr ? PiecesOf(*planar) : PiecesOf(*body);
+        MissingShapes missing;
+        auto pieces = planar != nullptr ? PiecesOf(*planar, missing) : PiecesOf(*body, missing);
         // A body without pieces gets no file and reserves no name.
         if (!pieces.empty())
-            exported.push_back(
-                {body, std::move(pieces), folder / (Distinct(FileNameOf(*body), taken) + ".gltf")});
-    }
-    return exported;
+            result.bodies.push_back({body, std::move(pieces), std::move(missing),
+                                     folder / (Distinct(FileNameOf(*body), taken) + ".gltf")});
+        else if (named || !missing.IsEmpty())
+            result.leftOut.push_back({body, std::move(missing)});
+    }
+    return result;
 }
 
 Bodies AllBodies(const KARMPWorld& world)
@@ -187,28 +226,75 @@
     return true;
 }
 
-void PrintBodies(const std::vector<ExportedBody>& bodies)
-{
-    for (const ExportedBody& exported : bodies)
+// The titles of the shapes that cannot be drawn, then the number of links that cannot be read,
+// with commas between them; empty when nothing is missing.
+std::string MissingText(const MissingShapes& missing)
+{
+    std::string text;
+    for (const auto& shape : missing.undrawn)
+        text += (text.empty() ? "" : ", ") + TitleOf(*shape);
+    if (missing.unreadable != 0)
+        text += (text.empty() ? "" : ", ") + CountText(missing.unreadable,
+                                                       "link that cannot be read",
+                                                       "links that cannot be read");
+    return text;
+}
+
+// The same as a JSON object on one line.
+std::string MissingJson(const MissingShapes& missing)
+{
+    std::string undrawn;
+    for (const auto& shape : missing.undrawn)
+        undrawn += (undrawn.empty() ? "" : ", ") + EntityJson(shape);
+    return "{\"undrawn\": [" + undrawn +
+           "], \"unreadable\": " + std::to_string(missing.unreadable) + '}';
+}
+
+void PrintBodies(const ShapeExport& result)
+{
+    for (const ExportedBody& exported : result.bodies) {
         std::cout << TitleOf(*exported.body) << ": "
                   << Printable(std::string_view(exported.file.string())) << " with "
-                  << exported.TriangleCount() << " triangles\n";
-    if (bodies.empty())
-        std::cout << "No body has a shape\n";
-}
-
-void PrintBodiesAsJson(const ShapeOptions& options, const std::vector<ExportedBody>& bodies)
+                  << exported.TriangleCount() << " triangles";
+        if (!exported.missing.IsEmpty())
+            std::cout << "; left out: " << MissingText(exported.missing);
+        std::cout << '\n';
+    }
+    for (const LeftOutBody& leftOut : result.leftOut) {
+        std::cout << TitleOf(*leftOut.body) << ": no file; ";
+        if (leftOut.missing.IsEmpty())
+            std::cout << "it has no shape\n";
+        else
+            std::cout << "left out: " << MissingText(leftOut.missing) << '\n';
+    }
+    if (!result.bodies.empty())
+        return;
+    // Shapes that cannot be read or drawn are shapes nevertheless.
+    const bool hasShapes =
+        std::any_of(result.leftOut.begin(), result.leftOut.end(),
+                    [](const LeftOutBody& leftOut) { return !leftOut.missing.IsEmpty(); });
+    std::cout << (hasShapes ? "No body has a shape that can be drawn\n" : "No body has a shape\n");
+}
+
+void PrintBodiesAsJson(const ShapeOptions& options, const ShapeExport& result)
 {
     std::cout << "{\n  \"input\": " << JsonText(options.file)
               << ",\n  \"written\": " << (options.writing.dryRun ? "false" : "true")
               << ",\n  \"files\": "
               << JsonList(
-                     bodies,
+                     result.bodies,
                      [](const ExportedBody& exported) {
                          return "{\"body\": " + EntityJson(exported.body) +
                                 ", \"file\": " + JsonText(exported.file.string()) +
                                 ", \"triangles\": " + std::to_string(exported.TriangleCount()) +
-                                '}';
+                                ", \"missing\": " + MissingJson(exported.missing) + '}';
+                     })
+              << ",\n  \"leftOut\": "
+              << JsonList(
+                     result.leftOut,
+                     [](const LeftOutBody& leftOut) {
+                         return "{\"body\": " + EntityJson(leftOut.body) +
+                                ", \"missing\": " + MissingJson(leftOut.missing) + '}';
                      })
               << "\n}\n";
 }
@@ -226,14 +312,16 @@
     // says "No body has a shape".
     if (bodies.empty() && !options.bodies.empty())
         return WrongArguments;
-    const std::vector<ExportedBody> exported = BodiesToExport(bodies, options.folder);
-    if (!IsReady(options, exported) || (!options.writing.dryRun && !WriteBodies(exported)))
+    const ShapeExport result = BodiesToExport(bodies, options.folder, !options.bodies.empty());
+    if (!IsReady(options, result.bodies) ||
+        (!options.writing.dryRun && !WriteBodies(result.bodies)))
         return Unreadable;
     if (options.writing.json)
-        PrintBodiesAsJson(options, exported);
+        PrintBodiesAsJson(options, result);
     else
-        PrintBodies(exported);
-    // Problems found while loading give Findings even when every file was written.
+        PrintBodies(result);
+    // Problems found while loading give Findings even when every file was written. What was left
+    // out stands in the report only and does not change the exit code.
     return loaded->diagnostics.items.empty() ? Clean : Findings;
 }
 
